The key decoder's header promises that KeyForTypedCharacter returns the same key the decoder gives for that character's UTF-8 bytes, with DEL as the erase character. The fuzz target does not test this promise, so the two could drift apart and the same character would become different keys depending on which of them handles it. The target should make valid characters of each UTF-8 length from its input and require both to agree on exactly one key. It should also require that a multi-byte character right behind ESC gives one key without a code.

The header of the decoder offers two ways to the same answer. KeyForTypedCharacter takes a whole character as a char32_t, while KeyDecoder takes the bytes a terminal sends. The comment on KeyForTypedCharacter says the result is the same as the decoder gives for the character's bytes, with DEL as the erase character. That is a precise equivalence between two functions, which is exactly what a fuzz target can test without a table of expected values.

The present entry point does not compare them. Around the place that matters it checks that chunked decoding equals whole decoding, runs the timeouts between chunks, runs CheckSequences, and counts line ends when newlineIsEnter is set. These checks set decoder runs against each other or against rules for sequences. If the decoder mapped a box-drawing character to one code and KeyForTypedCharacter mapped it to another, chunked and whole decoding would still agree with each other.

Raw stream bytes are a poor source for this comparison, because arbitrary bytes seldom form long runs of valid UTF-8. Decoding the stream in the target to recover its characters would also mean writing a second decoder and copying its treatment of malformed input. Going the other way is simpler: I make a code point from the input, encode it, and feed the encoding. Encoding a valid code point has one correct answer and needs only four cases, so EncodeUtf8 stays small enough to verify by reading.

Each character consumes four stream bytes. The first picks one of four limits, 0x80, 0x800, 0x10000 or kLastCodePoint + 1, and the other three form a 24-bit number that is reduced modulo that limit. Reducing only by the last limit would put most characters in the four-byte range, while ASCII and the characters of code page 437 all lie below 0x10000. The choice of limit gives the short forms a fair share, and a mutation of one byte still moves the character in a predictable way. Fewer than four bytes left over are ignored.

Take the bytes 0x02, 0x00, 0x25, 0x00. The limit is 0x10000 and the number is 0x2500, so the character is U+2500, the horizontal box line, with the encoding E2 94 80. At present those four input bytes are only part of the stream, and KeyForTypedCharacter is not asked about U+2500. With the new check, the decoder must produce one key when 80 arrives, and that key must equal KeyForTypedCharacter(0x2500). In code page 437 that should be code 0xC4, but the check demands agreement, not that number.

The bytes 0x01, 0x00, 0x00, 0xE9 give U+00E9, encoded as C3 A9. This one is checked twice: once alone against KeyForTypedCharacter, and once as ESC C3 A9, where the answer must be Key::NoCode(). The second expectation rests on the description of Key, which counts Alt combinations among the keys without a character code, and on the decoder's flag for a character that came right after ESC. I limit it to characters from 0x80 upwards, because an ASCII byte behind ESC can open a sequence, as [ and O do.

ESC itself needs its own branch. Feeding 0x1B leaves the decoder pending, since a sequence may follow, so the character is complete only once the timeout runs out. The existing CheckComplete insists that nothing is pending after the final byte and would reject it. DecodeWhole suits this case, because its run ends with the timeout, and its result must be a vector holding just the typed key. For the other characters CheckComplete is the stronger choice, as it also pins down that the key appears at the last byte with no wait.

The surrogates, U+D800 to U+DFFF, are skipped. They are not characters, and a three-byte form of one is malformed UTF-8, so the header's promise does not reach them. The input 0x02, 0x00, 0xD8, 0x00 would land on the first of them and simply moves on to the next four bytes. Nothing above 0x10FFFF can arise, because the largest limit is one past it.

The options must be the default ones, not those taken from the input. The header states the equivalence with DEL as the erase character, and with newlineIsEnter a line feed ends a line instead of staying a control character. A default-constructed KeyDecoder has eraseByte 0x7F and newlineIsEnter false, so the comparison is valid for every input and runs whatever options the input selects. One decoder can serve the whole loop, since each CheckComplete requires that nothing is pending when it returns.

I also require KeyForTypedCharacter's own result to be WellFormed, so a character key with code 0 is caught even if the decoder were to make the same mistake. The comment at the top of the target lists what is checked, so it has to gain this item, including the exception for ESC and the omission of the surrogates. The input format stays as it is, so a saved corpus keeps its meaning, and no program code is touched. If the new check ever fails, either the decoder or KeyForTypedCharacter breaks the documented promise.

@@ -19,6 +19,10 @@
 //     sequences ended by a final byte give exactly one key, Left arrow or
 //     Enter only where that byte makes them one, a key without a code
 //     otherwise and always past the 64-byte bound;
+//   - with the default options, the UTF-8 bytes of a character made from the
+//     stream (surrogates left out) give exactly the key KeyForTypedCharacter
+//     returns, at the last byte, or by the timeout for ESC; a character of
+//     several bytes right behind ESC gives one key without a code;
 //   - from a file or pipe (newlineIsEnter), whatever comes between them, the
 //     Enters are exactly the line ends ("\n", "\r", "\r\n" counted once),
 //     once the keypad's Enter (ESC O M) is taken out by making every M an N.
@@ -40,8 +44,31 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 
+// Unicode ends at kLastCodePoint; the surrogates below it are no characters.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool WellFormed(Key key) {
   return key.kind == Key::Kind::kCharacter ? key.code != 0 : key.code == 0;
+}
+
+// The UTF-8 bytes of one character, in the shortest form.
+std::vector<std::uint8_t> EncodeUtf8(char32_t character) {
+  const auto continuation = [character](int shift) {
+    return static_cast<std::uint8_t>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    return {static_cast<std::uint8_t>(character)};
+  }
+  if (character < 0x800) {
+    return {static_cast<std::uint8_t>(0xC0 | (character >> 6)), continuation(0)};
+  }
+  if (character < 0x10000) {
+    return {static_cast<std::uint8_t>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<std::uint8_t>(0xF0 | (character >> 18)), continuation(12), continuation(6),
+          continuation(0)};
 }
 
 Keys DecodeWhole(KeyDecoder::Options options, Bytes stream) {
@@ -242,6 +269,38 @@
   ZL_CHECK(enters == lineEnds);
 }
 
+// KeyForTypedCharacter against the decoder, with the default options: DEL is
+// the erase character and a line feed stays a control character.
+void CheckTypedCharacters(Bytes stream) {
+  // One past the last character of one, two, three and four UTF-8 bytes.
+  constexpr char32_t kLimits[] = {0x80, 0x800, 0x10000, kLastCodePoint + 1};
+  KeyDecoder decoder;
+  // The first of four bytes picks the limit, the other three the character.
+  for (; stream.size() >= 4; stream = stream.subspan(4)) {
+    const char32_t number =
+        (char32_t{stream[1]} << 16) | (char32_t{stream[2]} << 8) | char32_t{stream[3]};
+    const char32_t character = number % kLimits[stream[0] % 4];
+    if (character >= kFirstSurrogate && character <= kLastSurrogate) {
+      continue;
+    }
+    const Key typed = KeyForTypedCharacter(character);
+    ZL_CHECK(WellFormed(typed));
+    std::vector<std::uint8_t> bytes = EncodeUtf8(character);
+    if (character == kEsc) {
+      // Only the timeout at the end of DecodeWhole makes ESC a key.
+      ZL_CHECK(DecodeWhole({}, bytes) == Keys{typed});
+      continue;
+    }
+    const std::uint8_t last = bytes.back();
+    bytes.pop_back();
+    CheckComplete(decoder, bytes, last, typed);
+    if (character >= 0x80) {
+      bytes.insert(bytes.begin(), kEsc);
+      CheckComplete(decoder, bytes, last, Key::NoCode());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zl::fuzz
 
@@ -266,6 +325,7 @@
   ZL_CHECK(DecodeInChunks(options, stream, cuts) == whole);
   CheckTimeoutsBetweenChunks(options, stream, cuts);
   CheckSequences(options, stream);
+  CheckTypedCharacters(stream);
   if (options.newlineIsEnter) {
     CheckLineEnds(options, stream);
   }
